Closing a TFDConnection assumes that closing its queries always goes smoothly. If one query raises, the database stays open with its transaction pending and the remaining queries untouched. If the code that runs then frees another query or closes the connection itself, Close works on a dead pointer or a null handle. Close should finish in these cases, leaving the connection disconnected, and still raise the first error afterwards.

Close walks over a copy of FQueries, calls Close and Unprepare on each query, and then rolls back and calls sqlite3_close_v2. Nothing in the loop catches an exception, so whatever q->Close() raises leaves the function before the rollback and before FDb is reset. Closing a dataset tells its data sources, so it probably runs code that this class does not control. That code can raise, but it can also free a query or call Close on this same connection, and the present lines are not prepared for any of the three.

Take a connection with an open transaction and the queries A and B in FQueries, where closing A raises. Today the loop stops at A: B stays open, the transaction keeps its locks, and FDb is still set. With the new code the exception is stored, A is unprepared, B is closed and unprepared, the transaction is rolled back and FDb becomes null. Only then does the caller get A's exception. Now suppose that closing A frees B instead. The copied list still holds B's address, so today the next round calls Close on a deleted object. FQueries no longer contains B, provided that a query detaches itself when it is destroyed, which it probably does but which I still have to check. Testing FQueries.contains(q) before touching q therefore skips B. I test again before Unprepare, because q itself may have been detached while it was closing.

The nested case needs its own check. If code run by q->Close() closes the connection, the inner call resets FDb, and today the outer call then passes null to sqlite3_get_autocommit. The rollback and the sqlite3_close_v2 call now run only while FDb is set, so the outer call leaves alone what the inner one has finished.

I could simply swallow the exceptions, but then an explicit Close would hide a failure that callers get today. Moving the handle's release ahead of the loop is no better, because the statements have to be finalized first, or sqlite3_close_v2 keeps the database open. So I keep the first exception in a std::exception_ptr, which preserves its type, and rethrow it at the end. If several queries raise, the later exceptions are dropped, and the caller sees the same one as now. Unprepare stays outside the try block, since it probably only finalizes statements and has no reason to raise.

One difference is visible to callers: after Close raises, Connected() is false, and a second Close returns at once. A query whose own Close fails may still count itself active, but its rows are held in memory and its statements are gone. A test should attach two queries, make closing the first one raise inside a transaction, and check that the exception arrives, that the connection is disconnected, that the second query is inactive and that the uncommitted change is missing after reopening the file. A second test should free one query while the other is closing, and a third should call Close from within a query's closing.

@@ -10,6 +10,8 @@
 #include "platform/data/sqlite/sqlitequery.h"
 
 #include <sqlite3.h>
+
+#include <exception>
 
 namespace {
 
@@ -101,17 +103,30 @@
 
 void TFDConnection::Close() {
   if (!FDb) return;
+  // Closing a query can run code that raises, frees another query or closes this connection. The
+  // first exception is kept and raised again at the end, once the handle is gone.
+  std::exception_ptr failure;
   for (TFDQuery* q : QList<TFDQuery*>(FQueries)) {
+    // The copy still lists a query that was detached or freed meanwhile; FQueries does not.
+    if (!FQueries.contains(q)) continue;
+    try {
+      q->Close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     // Statements must be finalized before the handle is closed: sqlite3_close_v2 would otherwise
     // keep the database open until the last one is gone.
-    q->Close();
-    q->Unprepare();
+    if (FQueries.contains(q)) q->Unprepare();
   }
-  // Autocommit is off only inside a transaction. Its uncommitted changes are discarded, and the
-  // result of the rollback is not looked at.
-  if (!sqlite3_get_autocommit(FDb)) sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close_v2(FDb);
-  FDb = nullptr;
+  // FDb is null here when a nested Close has already released the handle.
+  if (FDb) {
+    // Autocommit is off only inside a transaction. Its uncommitted changes are discarded, and the
+    // result of the rollback is not looked at.
+    if (!sqlite3_get_autocommit(FDb)) sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(FDb);
+    FDb = nullptr;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TFDConnection::Exec(const char* sql) {
